The recognition queue tests leave several promises of the queue unchecked, so a regression there would pass unnoticed. Please cover these: where the worker count comes from, also with nested scopes and on another thread; that with one worker each take recognises just one page; what a caller hears while it recognises a page or waits for room; an exception from a page recognised on the caller's own thread; cancellation during a wait for room; what happens to unstarted and running pages when the queue is destroyed; and that a running page sees the caller's cancellation. Existing checks stay.

RecognitionQueue has a small interface with a lot of promised behaviour behind it: which thread a page runs on, what the caller hears while it waits, what cancellation ends, and what the destructor waits for. Long scans depend on these promises, and when one of them breaks, the words usually still come out right. That makes the tests the likeliest place to notice, and I want the checks to reach the promises that a comparison of words cannot reach.

The one-worker test shows the weakness well. It checks that `threads` is empty before the first `takeFirst`, then takes three pages in a single loop, and only afterwards compares `threads` with three copies of the caller's thread id. Suppose the first `takeFirst` recognised all three queued pages at once and the next two calls handed back stored results. `threads` would still hold three copies of the same id, and the present comparison would pass.

Under the new loop that faulty queue fails on its first round. After one take the test expects `threads.size()` to be 1, while the faulty queue gives 3. I also compare the status after each take: a correct queue has 2 pages left after the first, then 1, then 0, with nothing finished and no progress. The final comparison of thread ids stays, because it is what pins the thread itself.

The worker count deserves its own test. RecognitionWorkers is a scope for the calling thread, and a queue takes its count when it is made. I read the count with no scope of the test in force, then open a scope of 3 and, inside it, a scope of 2. A queue made in the inner scope must say 2, while the queue made in the outer one must keep saying 3. A scope of 0 inside the outer one must give the first reading again, since 0 stands for the recognisers' number.

I do not write down what that first reading is, only that it is at least 1, because it probably depends on how the process is set up. Another thread must get the same reading while the scope of 3 is in force here. This tells a per-thread setting from a global one, which a test on a single thread cannot do. Once the outer scope closes, the reading must be back.

With one worker the caller recognises pages itself and hears progress as it goes. A test with a single queued page cannot show whether the reported status also counts the pages behind it. With two pages that each report 0.5, the first take must report two pages and a sum of 0.5, and the second take one page and again 0.5. If the page in hand were left out of the count, the first report would say 1 page, and the comparison would catch it.

The test of the wait for room ends its second wait with `EXPECT_FALSE(done.get())` and then goes straight on to take both pages. At that moment both pages are finished and neither is taken, which is a state worth pinning: nothing is unfinished, and the status is two pages, two finished, and a sum of 2.0. A further `waitForRoom(2)` must return false, because the oldest page is ready to be taken. That agrees with the wait just before it, which returns false for `waitForRoom(1)` although no page is unfinished by then.

The status callback of `waitForRoom` needs a test of its own. The first page reports 0.5 and stops at a gate, and the second stops at another gate without reporting anything. The status must therefore be two pages, none finished, and 0.5, whether I ask for it directly or hear it when the wait starts. The callback then opens the second gate, so the wait can only end once the callback has been called, and the room it finds comes from the second page finishing.

In that test I check only the first status heard, not the whole list. The header says that moves are not always reported apart, so an exact list would pin more than is promised. I do check that each call arrives on the test's own thread. The first page is released before the `ASSERT_FALSE`, because an early return with the page still at its gate would leave the queue's destructor waiting for it.

An exception from a page that runs on the caller's thread probably takes a different path from one carried over from a worker. The new test uses one worker and throws `std::invalid_argument`. I avoid `std::runtime_error` there because `platform::Cancelled` derives from it, so a wrong cancellation would satisfy `EXPECT_THROW`. After the exception the failed page must be gone, one page must be left, and the next take must return its words.

Destruction gets two tests. In the first, one worker and three queued pages, of which one is taken, must leave the counter at 1 once the queue is gone. In the second, a page is running when the queue goes out of scope, and another thread opens its gate 50 milliseconds later. If the destructor waits, `finished` is true after the block. If it returns early, `finished` is most likely still false. The delay only gives a faulty destructor time to show itself; a correct one passes however the threads are scheduled.

For cancellation during a wait for room, the waiting call runs on a second thread with its own `TaskScope`, since the stop token belongs to the current thread. The status callback opens a gate, and only then does the test request the stop. I considered requesting it from inside the callback, which would save the second thread. However, the header suggests that the callback may run in the middle of locked work, and the test should not depend on whether a stop can safely be requested there.

The `waitForRoom` call must then throw `platform::Cancelled`, while the page itself still counts as unfinished, because it is held at its gate. The gates are declared before the queue, so they outlive any job the destructor waits for.

In the existing cancellation test the running page waits at `release` and returns an empty list, so the test shows nothing about whether the page's own task learns of the stop. The stop is requested before `release` opens, so `platform::isCancelled()` read straight after `release.pass()` must be true. I store the answer in an atomic declared outside the block and check it once the queue is gone. If the job ran without the caller's token, that value would be false, while the count of later pages would still be 0 and the present check would pass.

@@ -40,6 +40,28 @@
     bool m_open = false;
 };
 
+TEST(RecognitionQueueTest, TakesTheWorkersOfTheInnermostScopeOnItsThread) {
+    const auto standard = RecognitionWorkers::current();  // no scope of this test is in force
+    EXPECT_GE(standard, 1u);
+    {
+        const RecognitionWorkers outer(3);
+        const RecognitionQueue queue;
+        {
+            const RecognitionWorkers inner(2);
+            EXPECT_EQ(RecognitionQueue().workers(), 2u);
+            EXPECT_EQ(queue.workers(), 3u);  // settled when the queue was made
+        }
+        {
+            const RecognitionWorkers inner(0);
+            EXPECT_EQ(RecognitionWorkers::current(), standard);
+        }
+        EXPECT_EQ(RecognitionWorkers::current(), 3u);
+        auto elsewhere = std::async(std::launch::async, [] { return RecognitionWorkers::current(); });
+        EXPECT_EQ(elsewhere.get(), standard);
+    }
+    EXPECT_EQ(RecognitionWorkers::current(), standard);
+}
+
 TEST(RecognitionQueueTest, HandsResultsBackInQueueOrderWhateverOrderTheyFinishIn) {
     const RecognitionWorkers workers(4);
     RecognitionQueue queue;
@@ -73,7 +95,12 @@
         });
     }
     EXPECT_TRUE(threads.empty());  // nothing runs before it is needed
-    for (int page = 0; page < 3; ++page) (void)queue.takeFirst();
+    for (unsigned taken = 1; taken <= 3; ++taken) {
+        (void)queue.takeFirst();
+        EXPECT_EQ(threads.size(), taken);  // no page runs ahead of the one taken
+        EXPECT_EQ(queue.status(),
+                  (RecognitionQueue::Status{.pages = 3 - taken, .finished = 0, .recognised = 0.0}));
+    }
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
@@ -124,6 +151,24 @@
         queue.takeFirst([&](const RecognitionQueue::Status& status) { heard.push_back(status.recognised); }),
         wordsOf("only"));
     EXPECT_EQ(heard, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(RecognitionQueueTest, CountsThePagesStillQueuedWhileTheCallerRecognisesOne) {
+    const RecognitionWorkers workers(1);
+    RecognitionQueue queue;
+    for (int page = 0; page < 2; ++page) {
+        queue.submit([](const RecognitionQueue::PageProgress& progress) {
+            progress(0.5);
+            return std::vector<TextItem>{};
+        });
+    }
+    std::vector<RecognitionQueue::Status> heard;
+    const auto listen = [&](const RecognitionQueue::Status& status) { heard.push_back(status); };
+    (void)queue.takeFirst(listen);
+    (void)queue.takeFirst(listen);
+    EXPECT_EQ(heard, (std::vector<RecognitionQueue::Status>{
+                         {.pages = 2, .finished = 0, .recognised = 0.5},
+                         {.pages = 1, .finished = 0, .recognised = 0.5}}));
 }
 
 TEST(RecognitionQueueTest, TellsTheCallerWaitingForASlowPageWhenThereIsRoomToDrawAnother) {
@@ -156,6 +201,44 @@
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     firstMayFinish.open();
     EXPECT_FALSE(done.get());
+    EXPECT_EQ(queue.unfinished(), 0u);
+    EXPECT_EQ(queue.status(), (RecognitionQueue::Status{.pages = 2, .finished = 2, .recognised = 2.0}));
+    EXPECT_FALSE(queue.waitForRoom(2));  // the first page is there to be taken, room or not
+    EXPECT_EQ(queue.takeFirst(), wordsOf("first"));
+    EXPECT_EQ(queue.takeFirst(), wordsOf("second"));
+}
+
+TEST(RecognitionQueueTest, TellsTheCallerWaitingForRoomHowTheQueuedPagesStand) {
+    // The second page finishes only once the waiting caller has heard how the pages stand.
+    const RecognitionWorkers workers(2);
+    RecognitionQueue queue;
+    Gate firstHalfway;
+    Gate firstMayFinish;
+    Gate secondMayFinish;
+    queue.submit([&](const RecognitionQueue::PageProgress& progress) {
+        progress(0.5);
+        firstHalfway.open();
+        firstMayFinish.pass();
+        return wordsOf("first");
+    });
+    queue.submit([&](const auto&) {
+        secondMayFinish.pass();
+        return wordsOf("second");
+    });
+    firstHalfway.pass();
+    const RecognitionQueue::Status halfway{.pages = 2, .finished = 0, .recognised = 0.5};
+    EXPECT_EQ(queue.status(), halfway);
+    std::vector<RecognitionQueue::Status> heard;
+    std::vector<std::thread::id> threads;
+    EXPECT_TRUE(queue.waitForRoom(2, [&](const RecognitionQueue::Status& status) {
+        heard.push_back(status);
+        threads.push_back(std::this_thread::get_id());
+        secondMayFinish.open();
+    }));
+    firstMayFinish.open();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), halfway);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
     EXPECT_EQ(queue.takeFirst(), wordsOf("first"));
     EXPECT_EQ(queue.takeFirst(), wordsOf("second"));
 }
@@ -171,6 +254,16 @@
     EXPECT_EQ(queue.unfinished(), 1u);
     EXPECT_EQ(queue.takeFirst(), wordsOf("only"));
     EXPECT_EQ(queue.unfinished(), 0u);
+}
+
+TEST(RecognitionQueueTest, GoesOnAfterAPageBrokeOnTheCallersThread) {
+    const RecognitionWorkers workers(1);
+    RecognitionQueue queue;
+    queue.submit([](const auto&) -> std::vector<TextItem> { throw std::invalid_argument("page broke"); });
+    queue.submit([](const auto&) { return wordsOf("after"); });
+    EXPECT_THROW((void)queue.takeFirst(), std::invalid_argument);
+    EXPECT_EQ(queue.status(), (RecognitionQueue::Status{.pages = 1, .finished = 0, .recognised = 0.0}));
+    EXPECT_EQ(queue.takeFirst(), wordsOf("after"));
 }
 
 TEST(RecognitionQueueTest, CarriesAWorkersExceptionToTheCaller) {
@@ -189,6 +282,70 @@
     EXPECT_EQ(queue.takeFirst(), wordsOf("after"));
 }
 
+TEST(RecognitionQueueTest, NeverStartsThePagesLeftInItWhenItGoes) {
+    const RecognitionWorkers workers(1);
+    int started = 0;
+    {
+        RecognitionQueue queue;
+        for (int page = 0; page < 3; ++page) {
+            queue.submit([&](const auto&) {
+                ++started;
+                return std::vector<TextItem>{};
+            });
+        }
+        (void)queue.takeFirst();
+    }
+    EXPECT_EQ(started, 1);
+}
+
+TEST(RecognitionQueueTest, WaitsForThePageBeingRecognisedWhenItGoes) {
+    const RecognitionWorkers workers(2);
+    Gate started;
+    Gate mayFinish;
+    std::atomic<bool> finished = false;
+    std::future<void> opener;
+    {
+        RecognitionQueue queue;
+        queue.submit([&](const auto&) {
+            started.open();
+            mayFinish.pass();
+            finished = true;
+            return std::vector<TextItem>{};
+        });
+        started.pass();
+        opener = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mayFinish.open();
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(RecognitionQueueTest, StopsWaitingForRoomWhenCancelledMeanwhile) {
+    const RecognitionWorkers workers(2);
+    std::stop_source stop;
+    const platform::TaskScope scope(stop.get_token());
+    Gate started;
+    Gate waiting;
+    Gate release;
+    RecognitionQueue queue;
+    queue.submit([&](const auto&) {
+        started.open();
+        release.pass();
+        return std::vector<TextItem>{};
+    });
+    started.pass();
+    auto room = std::async(std::launch::async, [&] {
+        const platform::TaskScope waiter(stop.get_token());
+        return queue.waitForRoom(1, [&](const auto&) { waiting.open(); });
+    });
+    waiting.pass();
+    stop.request_stop();
+    EXPECT_THROW((void)room.get(), platform::Cancelled);
+    EXPECT_EQ(queue.unfinished(), 1u);  // the page itself is still at its gate
+    release.open();
+}
+
 TEST(RecognitionQueueTest, StartsNoQueuedPageOnceCancelledAndStopsWaiting) {
     // The first page runs until the test lets it go; the others wait in the pool behind it.
     const RecognitionWorkers workers(4);
@@ -197,11 +354,13 @@
     Gate started;
     Gate release;
     std::atomic<int> laterPagesStarted = 0;
+    std::atomic<bool> runningPageCancelled = false;
     {
         RecognitionQueue queue;
         queue.submit([&](const auto&) {
             started.open();
             release.pass();
+            runningPageCancelled = platform::isCancelled();
             return std::vector<TextItem>{};
         });
         started.pass();
@@ -219,6 +378,7 @@
         release.open();
     }  // the queue waits for the running page, not for the queued ones
     EXPECT_EQ(laterPagesStarted, 0);
+    EXPECT_TRUE(runningPageCancelled.load());  // it ran under the caller's stop token
 }
 }  // namespace
 }  // namespace mirovan
